The generator's starting batch is tested only as one uninterrupted run of seven pieces. The tests should also pin down three situations:

- A second batch from the same generator starts again at the first drop offset.
- A batch of no pieces drops nothing, counts nothing and still finishes.
- A generator destroyed partway through its batch drops no further pieces, and its batch reads as cancelled.

A regression in any of these would pass unnoticed today. The existing seven-piece checks on offsets, pauses and counter must stay as strict as they are, and a batch that never finishes should fail plainly.

The present generator test does everything in one body. It sets `startTumbixNum` to 7, creates a `GeneraterView` at `{10, 40, 0}` with a 100 ms pause, runs the batch, and records each piece's offset and the frame in which it first appears. Then it compares those records with fixed expectations. That covers one complete run well, but the recording is tied to this single scenario, so another batch can only be examined by copying the whole setup and loop.

Three behaviours around that run are worth pinning down. `GenerateBall` can be called again on the same component, and nothing checks where the second cycle of offsets begins. `startTumbixNum` is a plain stage setting, so zero is a value the code can meet. Finally, the batch is a coroutine that lives across many frames, and the generator may be destroyed while pieces are still due, probably when a stage is replaced.

I prefer to turn the existing run into a fixture helper rather than write three more loops. The recording has a subtle requirement, which its comments already explain: a piece must be read in the frame it appears, because one frame later it has begun to fall and its offset no longer matches exactly. Duplicating that logic would invite one copy to drift. The helper therefore keeps the recording as it is and returns the offsets, the frames and the change in the counter. The seven-piece test reads those three values and applies its old expectations to them.

Creating the generator has to be separate from running a batch. If the helper created a new generator each time, a second run would say nothing about state kept in the component. So one function places the generator and returns it, and the batch helper takes it as a parameter. Offsets are then measured from `generator.transform().position()`, which is the same point as the position of the object that carries the component.

For the second batch I use three pieces each time, not five. With five, an index wrongly carried over would wrap back to the first offset and the mistake would stay hidden. With three, a correct second batch gives `{0, -1, 0}`, `{-1, -1, 0}`, `{1, -1, 0}`, whereas a carried index would give `{-1, 0, 0}`, `{1, -1, 0}`, `{0, -1, 0}`. Between the batches the test calls `pool().ResetAllBall()`, because the helper treats every active piece it has not seen as newly dropped, and leftovers from the first batch would be counted. The counter is read inside the helper after that reset, so whatever the reset does to it cannot affect the expected difference of 3.

The loop's frame limit needs attention once a test can run several batches. At present it stops when `frameCount` reaches 1000, which is an absolute number. A batch that started at frame 990 would get only 10 frames, fewer than two pauses of 6 frames. Counting the limit from the current frame gives that same batch a full 1000 frames. I also want an explicit check after the loop that the batch is done, so that a batch which hangs fails for that reason and not only through its consequences.

The empty batch goes through the same helper with 0 pieces. The expected result is an empty list of offsets, a counter change of 0, and a finished task. I do not require it to finish inside the call itself. The class comment promises completion after the last piece's pause, but it says nothing about the exact frame when there is no piece, so a stricter check would rest on an assumption.

The destroyed generator does not fit the helper, since the helper runs a batch to its end. That test starts seven pieces, lets the scene run until three are active, confirms that the batch is still going, and destroys the generator's object. A member coroutine of a component is owned by that component, and the task rules say it is cancelled before the owner's memory is freed. After the frames that follow, `IsCanceled()` should hold and exactly three pieces should be active.

The wait after the destruction is 30 frames. At 6 frames per pause that is five pauses, while only four pieces are still due, so a batch that wrongly survived would have time to drop every one of them. I leave the counter out of this test, because whether it rises before or after a piece's pause still has to be checked, and the number of active pieces already answers the question.

The second-batch test also makes no claim about exact frame gaps. A pause of 100 ms lies very close to a frame boundary, and the seven-piece test already checks the gaps of 6 frames and the final pause. All of its original expectations remain: the seven offsets, each gap, the trailing pause, and a counter that rises by 7. Each recorded piece, in either test that drops pieces through the helper, must still carry no checkpoint bits and must not be a ruby.

@@ -10,15 +10,28 @@
 
 namespace {
 
-class GeneratorTest : public CourseTest {};
+class GeneratorTest : public CourseTest {
+ protected:
+  struct Batch {
+    std::vector<Vec3> drops;       // offsets from the generator, in drop order
+    std::vector<uint64_t> frames;  // the frame each piece showed up in
+    int scored;                    // what the batch added to the piece counter
+  };
 
-TEST_F(GeneratorTest, SevenPiecesAtOffsetsZeroToFourThenZeroOneEachFollowedByItsPause) {
-  StageSetting::Instance()->startTumbixNum = 7;
-  GameObject& object = scene->CreateGameObject("Generator");
-  object.transform().SetPosition({10, 40, 0});
-  GeneraterView& generator = object.AddComponent<GeneraterView>();
-  // 100 ms at 60 frames a second is 6 frames, the gap checked between pieces below.
-  generator.durationMilSec = 100;  // 6 frames
+  GeneraterView& PlaceGenerator() {
+    GameObject& object = scene->CreateGameObject("Generator");
+    object.transform().SetPosition({10, 40, 0});
+    GeneraterView& generator = object.AddComponent<GeneraterView>();
+    // 100 ms at 60 frames a second is 6 frames, the gap checked between pieces below.
+    generator.durationMilSec = 100;  // 6 frames
+    return generator;
+  }
+  // Runs one batch of `pieces` to its end; every piece has to be back in the pool before it.
+  Batch RunBatch(GeneraterView& generator, int pieces);
+};
+
+GeneratorTest::Batch GeneratorTest::RunBatch(GeneraterView& generator, int pieces) {
+  StageSetting::Instance()->startTumbixNum = pieces;
   // A piece that carried bits is handed out again by the generator: it starts without them.
   for (const auto& ball : pool().pooledBalls()) ball->checkPointFlag = CheckPointEnum::Point07;
   const int before = score().TumbixScore();
@@ -33,7 +46,7 @@
     for (Ball* ball : ActiveBalls()) {
       if (std::find(seen.begin(), seen.end(), ball) != seen.end()) continue;
       seen.push_back(ball);
-      drops.push_back(ball->transform().position() - object.transform().position());
+      drops.push_back(ball->transform().position() - generator.transform().position());
       frames.push_back(scene->time().frameCount);
       EXPECT_EQ(ball->checkPointFlag, CheckPointEnum::None);
       EXPECT_FALSE(ball->IsRuby());
@@ -43,17 +56,53 @@
   // Collects before any frame runs, so that a piece handed out within the call itself is read
   // where it was placed.
   collect();
-  // The frame limit ends the loop if the batch never finishes.
-  while (!batch.IsDone() && scene->time().frameCount < 1000) {
+  // The frame limit ends the loop if the batch never finishes; each batch has its own.
+  const auto limit = scene->time().frameCount + 1000;
+  while (!batch.IsDone() && scene->time().frameCount < limit) {
     scene->RunFrame(1.0f / 60.0f);
     collect();
   }
+  EXPECT_TRUE(batch.IsDone()) << "the batch never finished";
+  return {drops, frames, score().TumbixScore() - before};
+}
+
+TEST_F(GeneratorTest, SevenPiecesAtOffsetsZeroToFourThenZeroOneEachFollowedByItsPause) {
+  const auto [drops, frames, scored] = RunBatch(PlaceGenerator(), 7);
   // Five offsets are used in turn, so the sixth and seventh pieces repeat the first two.
   const std::vector<Vec3> expected = {{0, -1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {1, -1, 0}, {0, -1, 0}, {-1, -1, 0}};
   EXPECT_EQ(drops, expected);
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 6u) << "pause before piece " << i;
   EXPECT_EQ(scene->time().frameCount - frames.back(), 6u) << "the last pause belongs to the batch";
-  EXPECT_EQ(score().TumbixScore(), before + 7);
+  EXPECT_EQ(scored, 7);
+}
+
+TEST_F(GeneratorTest, ASecondBatchStartsOverAtTheFirstOffset) {
+  GeneraterView& generator = PlaceGenerator();
+  // Three of the five offsets: a place in the cycle kept from this batch would show in the next.
+  RunBatch(generator, 3);
+  pool().ResetAllBall();
+  const Batch second = RunBatch(generator, 3);
+  const std::vector<Vec3> expected = {{0, -1, 0}, {-1, -1, 0}, {1, -1, 0}};
+  EXPECT_EQ(second.drops, expected);
+  EXPECT_EQ(second.scored, 3);
+}
+
+TEST_F(GeneratorTest, ABatchOfNoPiecesDropsNothingAndFinishes) {
+  const Batch none = RunBatch(PlaceGenerator(), 0);
+  EXPECT_TRUE(none.drops.empty());
+  EXPECT_EQ(none.scored, 0);
+}
+
+TEST_F(GeneratorTest, AGeneratorDestroyedMidBatchDropsNoMorePieces) {
+  StageSetting::Instance()->startTumbixNum = 7;
+  GeneraterView& generator = PlaceGenerator();
+  engine::Task<void> batch = generator.GenerateBall();
+  ASSERT_TRUE(scene->RunUntil([&] { return ActiveBalls().size() == 3; }, 1000));
+  EXPECT_FALSE(batch.IsDone());
+  scene->Destroy(generator.gameObject());
+  scene->RunFrames(30);  // five pauses, enough for the four pieces left
+  EXPECT_TRUE(batch.IsCanceled());
+  EXPECT_EQ(ActiveBalls().size(), 3u);
 }
 
 class DestroyPointTest : public CourseTest {
